When a Convolve kernel file is refused because it is too long, is not text, or does not hold the expected thirteen numbers, the message names only the file. Someone who edits such a file by hand then has to guess what is wrong with it. The message should also say why the file was refused and, for a bad line, how far it could be read.

In convolve_load, three different faults share one condition: the file holds more than the buffer takes, it contains a zero byte, or convolve_parse rejects the text. All three end in message_show with msg::FileTypeMismatch and the bare path. The parser knows where it gives up, because it converts the eleven decimals and then the two whole numbers in order, but it returns only false. The position is lost before the message is built.

The signature of convolve_parse is declared in filter.h, so I leave it as it is and move the body into a file-local read_kernel that takes an extra count reference. The count goes up once per number accepted, in both loops, and convolve_parse becomes a thin wrapper that discards it. A second scan of the text in convolve_load would avoid touching the parser, but it would repeat the range and finiteness checks and could drift away from them. The reason goes into the optional second line that message_show already takes, after the path. The user still gets one box with the same message number, and the file is still named.

I report how many numbers were read rather than claim that a particular number is wrong. The difference matters because strtol stops at a decimal point. If the twelfth value is 1.5, the parser accepts 1 as the twelfth number and fails on .5 when it looks for the thirteenth. Blaming number 13 would mislead the user, while saying that reading stops after 12 of 13 numbers is true and leads to the right spot. A value that is out of range or not finite is not counted, so the count ends just before it. If the count reaches 13 and the parser still fails, the only cause left is text after the last number, and that gets its own wording.

Take a file edge.CNV that holds "1 0 0 0 1 0 0 0 1 0.5 0 1", which is twelve numbers. Today the second line of the message is just edge.CNV. With the change it is "edge.CNV: reading stops after 12 of 13 numbers". If the file holds thirteen valid numbers followed by the letter x, today's second line is again only the path, and the new one is "edge.CNV: text follows the 13 numbers". The order of the checks stays: length first, then the zero byte, then the parse. The zero-byte check has to come before the parse, because the parser works on a C string and would otherwise see only the part in front of that byte.

The same files are accepted and refused as before, a refusal still returns 1, and convolve_parse still gives the same true or false. A test should pin down the second line for a short file, for a decimal in the twelfth place, for trailing text, for a zero byte and for an oversized file. It should also check that the parameters stay unchanged after a refusal. Any existing check that compares the whole second line with the bare path would need a look, though the callers I know of in the tests compare only the return value.

@@ -220,13 +220,20 @@
 
 // ---- the kernel file -------------------------------------------------------
 
-bool convolve_parse(const char* text, size_t size, FilterParams& out)
+namespace {
+
+constexpr int kKernelNumbers = 13;
+
+// Reads a kernel line into `out`; `count` tells how many numbers were read.
+// False leaves `out` alone: with all the numbers read, other text follows.
+bool read_kernel(const char* text, size_t size, FilterParams& out, int& count)
 {
     // Thirteen numbers: eleven decimals, then two whole numbers.
     std::string line(text, size);
     const char* s = line.c_str();
     float v[11];
     long sw[2];
+    count = 0;
     for (float& f : v) {
         char* end = nullptr;
         errno = 0;
@@ -234,6 +241,7 @@
         if (end == s || errno == ERANGE || !std::isfinite(x))
             return false;
         f = x;
+        ++count;
         s = end;
     }
     for (long& n : sw) {
@@ -243,6 +251,7 @@
         if (end == s || errno == ERANGE || x < -2147483647L || x > 2147483647L)
             return false;
         n = x;
+        ++count;
         s = end;
     }
     while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')
@@ -257,6 +266,14 @@
     return true;
 }
 
+} // namespace
+
+bool convolve_parse(const char* text, size_t size, FilterParams& out)
+{
+    int count = 0;
+    return read_kernel(text, size, out, count);
+}
+
 int convolve_load(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
@@ -274,8 +291,17 @@
         return 1;
     }
     FilterParams parsed = filter_params();
-    if (more || std::memchr(buf, 0, n) || !convolve_parse(buf, n, parsed)) {
-        message_show(msg::FileTypeMismatch, path);
+    int count = 0;
+    std::string why;
+    if (more)
+        why = "too long for a kernel";
+    else if (std::memchr(buf, 0, n))
+        why = "not a text file";
+    else if (!read_kernel(buf, n, parsed, count))
+        why = count < kKernelNumbers ? "reading stops after " + std::to_string(count) + " of 13 numbers"
+                                     : "text follows the 13 numbers";
+    if (!why.empty()) {
+        message_show(msg::FileTypeMismatch, (std::string(path) + ": " + why).c_str());
         return 1;
     }
     filter_params() = parsed;
